The failure tests for Logger look mostly at the message text of events that come back from the retry list. A retried event that returned with the wrong type or subject would still pass, and so would one that was stored a second time later on. The tests should pin down that a retried event comes back complete, with its own time, that it is stored once, that checkTransitionLog() can deliver it without a new event, even after some failed retries, and that a record added with keepOnFailure false is not retried. Logger itself stays as it is.

The retry list exists so that an event whose insert fails still reaches the table later. An event consists of a type, a subject, a message and a timestamp, and a log row is only useful if all four are right. failedEventsFollowInOrder() compares reader.messages() with "third", "first", "second", which proves the order and the texts. It says nothing about the type or the subject of the rows that took the detour through the list.

The inputs make this weaker still. Both failing events are logged with information() and the subject "s", and so is the third one. Even if the test did read the type and subject columns, a mix-up between two events would leave the same values in place. The failing events therefore have to differ from each other and from the event that succeeds, before a stricter comparison can find anything.

Take a logger that stores every retried event as type 40 with an empty subject. Under the present lines the messages are still third, first, second, so the test passes. With warning("disk", "first") and error("net", "second") as the failing calls, the expected rows are "40 s: third", "30 disk: first" and "20 net: second". The faulty logger would give "40 : first" for the second row, and the comparison fails at that element.

I want one comparison per list of rows, not separate checks for each column. LogReader already has rows(), which returns Row values, and messages(), which reduces them to one text each. A sibling named events() that joins type, subject and message fits that pattern, and QCOMPARE on a QStringList reports the differing element. Comparing Row values directly would need an equality operator, and a failure would not print readable values without further helpers. The timestamp stays out of the joined text, because for events logged in the ordinary way it depends on the clock.

The time check has a small hole as well. The test requires that rows.at(1) is not later than failedAt and that rows.at(0) is later, but the row of "second" at index 2 is never looked at. A logger that restamped each waiting event except the first would pass. The same bound holds for index 2, because both events fail before failedAt is read, so I check that row too.

A bound against the clock is still loose, and an exact value is better where it is possible. addRecord() takes a LogRecord with a timestamp chosen by the caller, and its second parameter, keepOnFailure, says whether a failed record waits for a retry. With {30, "disk", "waiting", 1234} and keepOnFailure true, the stored row must carry exactly 1234. A logger that stamps the record again on delivery would write the present time, which is far from 1234, and no waiting in the test is needed to show that.

That record also suits another question: what checkTransitionLog() does when the table is back. In the failure tests here, delivery follows a successful information() call. checkTransitionLog() is public and returns bool, so a caller may use it directly, and it should deliver a waiting record without any new event. The new test restores the table, calls it once, expects true, and expects the one row "30 disk: waiting".

Some failed retries before the delivery make the case more realistic, so the test is data-driven with 0, 1 and 4 of them. Each failed call must return false, and afterwards the record must still arrive complete. I stop at 4 because the neighbouring test is named entryDroppedAfterSixRetries, and 4 failures followed by a delivery make only 5 calls. Whether a sixth call still tries the insert before it drops the entry is something I would have to check in Logger, so I do not let a test rest on it.

I keep this to a single record on purpose. With two records and failed retries in between, the final order depends on how the logger walks its list when an insert fails, for example whether it stops at the first failure. The present checks only fix the order for events that have not been retried in the meantime. A test should not turn a guess about that into a requirement.

The next gap is what happens after a delivery. If a delivered entry stayed in the list, the rows would look right at first, and the entry would be written again at the next opportunity. For one failed event, the rows after the next success are "40 s: next" and "20 net: failed". The test then calls checkTransitionLog() and expects the same two rows, and after logging "later" it expects exactly one more row, "40 s: later". A logger that forgets to remove the entry would leave a second "20 net: failed" after the first of these steps.

The same question applies to a list that was filled to its limit, so retryListIsBounded() asks it as well. After its comparison with expected, it calls checkTransitionLog(), which must succeed, and compares the messages with expected once more. With a limit of 3 the expected list is last, 1, 2, 3, and it must still be that after the extra call. This costs little, because the test has already built the situation.

Finally, keepOnFailure false deserves a test of its own, since a failure with that value must not put the record into the list. The record {20, "net", "unkept", 1001} fails while the table is missing, and "Adding record to transactionlog" must not be printed. Then checkTransitionLog() must return true although the table is still gone, because there is nothing waiting that could fail. That is stronger than the message check alone, since it looks at the state of the list and not at the output.

The opposite value belongs in the same test, so that it cannot pass merely because nothing is ever kept. A second record with keepOnFailure true makes checkTransitionLog() return false, and after the table is restored and "next" is logged, the rows must be "40 s: next" and "30 disk: kept". The unkept record is absent from that exact list. It is the contrast between the two records that shows the flag decides.

Nothing in Logger has to change for this, and I expect each of these checks to hold, since they follow from the declared interface and from the behaviour that the present tests rely on. The existing order and count checks remain as strict as they are: the joined texts contain the messages, so comparing events() covers what messages() covered there. The new tests use the same dropTable() and restoreTable() helpers, and the three new functions only need their declarations, plus one for the data, among the private slots.

@@ -90,6 +90,16 @@
         return result;
     }
 
+    // Type, subject and message of each row joined in one text, so that a mix-up between columns
+    // or between events shows in a single comparison.
+    QStringList events() const
+    {
+        QStringList result;
+        for (const Row &row : rows())
+            result << QStringLiteral("%1 %2: %3").arg(row.type).arg(row.subject, row.message);
+        return result;
+    }
+
     QStringList messages() const
     {
         QStringList result;
@@ -131,6 +141,10 @@
     void setMaxRecordsKeepsTheNewestAndCompacts();
     void failedEventsFollowInOrder();
     void entryDroppedAfterSixRetries();
+    void keptRecordSurvivesFailedRetries_data();
+    void keptRecordSurvivesFailedRetries();
+    void deliveredEventsLeaveTheRetryList();
+    void unkeptRecordIsNotRetried();
     void retryListIsBounded();
     void unopenableFileFailsEveryInsert();
 };
@@ -254,8 +268,9 @@
     reader.dropTable();
     {
         MessageCapture capture;
-        QVERIFY(!logger->information("s", "first"));
-        QVERIFY(!logger->information("s", "second"));
+        // Types and subjects differ, so that the rows show whether each event kept its own.
+        QVERIFY(!logger->warning("disk", "first"));
+        QVERIFY(!logger->error("net", "second"));
         QCOMPARE(countOf(capture.texts(), "Adding record to transactionlog"), 2);
     }
     const int failedAt = int(QDateTime::currentSecsSinceEpoch());
@@ -267,10 +282,11 @@
     QVERIFY(logger->information("s", "third"));
     // The new event is stored first, and its success lets the waiting ones follow in the order
     // they failed.
-    QCOMPARE(reader.messages(), QStringList({"third", "first", "second"}));
+    QCOMPARE(reader.events(), QStringList({"40 s: third", "30 disk: first", "20 net: second"}));
     const QList<Row> rows = reader.rows();
     // A retried event keeps the time it happened, not the time it was finally written.
     QVERIFY(rows.at(1).timestamp <= failedAt);
+    QVERIFY(rows.at(2).timestamp <= failedAt);
     QVERIFY(rows.at(0).timestamp > failedAt);
 }
 
@@ -297,6 +313,74 @@
     QCOMPARE(reader.messages(), QStringList("kept"));
 }
 
+void tst_Logger::keptRecordSurvivesFailedRetries_data()
+{
+    QTest::addColumn<int>("failedRetries");
+    QTest::newRow("none") << 0;
+    QTest::newRow("one") << 1;
+    QTest::newRow("four") << 4;
+}
+
+void tst_Logger::keptRecordSurvivesFailedRetries()
+{
+    QFETCH(int, failedRetries);
+    Logger *logger = Logger::instance();
+    LogReader reader;
+    reader.dropTable();
+    // The timestamp is set by hand and lies far in the past, so a record that gets a new time on
+    // its way through the retry list is noticed.
+    QVERIFY(!logger->addRecord({30, "disk", "waiting", 1234}, true));
+    for (int retry = 1; retry <= failedRetries; ++retry)
+        QVERIFY(!logger->checkTransitionLog());
+    reader.restoreTable();
+
+    // No new event is logged here: the call alone has to deliver the record.
+    QVERIFY(logger->checkTransitionLog());
+    QCOMPARE(reader.events(), QStringList("30 disk: waiting"));
+    QCOMPARE(reader.rows().at(0).timestamp, 1234);
+}
+
+void tst_Logger::deliveredEventsLeaveTheRetryList()
+{
+    Logger *logger = Logger::instance();
+    LogReader reader;
+    reader.dropTable();
+    QVERIFY(!logger->error("net", "failed"));
+    reader.restoreTable();
+
+    QVERIFY(logger->information("s", "next"));
+    const QStringList delivered{"40 s: next", "20 net: failed"};
+    QCOMPARE(reader.events(), delivered);
+
+    // An entry left in the list would be stored a second time by either of these calls.
+    QVERIFY(logger->checkTransitionLog());
+    QCOMPARE(reader.events(), delivered);
+    QVERIFY(logger->information("s", "later"));
+    QCOMPARE(reader.events(), delivered + QStringList("40 s: later"));
+}
+
+void tst_Logger::unkeptRecordIsNotRetried()
+{
+    Logger *logger = Logger::instance();
+    LogReader reader;
+    reader.dropTable();
+    {
+        MessageCapture capture;
+        QVERIFY(!logger->addRecord({20, "net", "unkept", 1001}, false));
+        QCOMPARE(countOf(capture.texts(), "Adding record to transactionlog"), 0);
+    }
+    // The table is still missing, so this succeeds only if no entry is waiting.
+    QVERIFY(logger->checkTransitionLog());
+
+    // The same failure with the other flag value does leave an entry.
+    QVERIFY(!logger->addRecord({30, "disk", "kept", 1002}, true));
+    QVERIFY(!logger->checkTransitionLog());
+    reader.restoreTable();
+
+    QVERIFY(logger->information("s", "next"));
+    QCOMPARE(reader.events(), QStringList({"40 s: next", "30 disk: kept"}));
+}
+
 void tst_Logger::retryListIsBounded()
 {
     Logger *logger = Logger::instance();
@@ -322,6 +406,9 @@
     for (int i = 1; i <= limit; ++i)
         expected << QString::number(i);
     QCOMPARE(reader.messages(), expected);
+    // The delivery emptied the list, so another call finds nothing to store again.
+    QVERIFY(logger->checkTransitionLog());
+    QCOMPARE(reader.messages(), expected);
 }
 
 void tst_Logger::unopenableFileFailsEveryInsert()
